ExcerptLabel does not always show the part of an excerpt that fits its lines. When the text has combining marks or joined emoji, the label can end in an ellipsis while there is still room, and the cut can separate a letter from its mark. After a font change that leaves the label's size alone, the text keeps the line breaks worked out for the old font. The excerpt should fill its lines whatever script it is in, and follow the current font. Excerpts holding a whole file must stay cheap to lay out.

ExcerptLabel shows the start of an excerpt, cut to a few lines. Because an excerpt may hold a whole file, linesAt does not lay out all of full_. It works out a cap from the width, the font and maxLines_, truncates the text there, appends an ellipsis and passes the result to ElidedLabel::linesFor. This is only right if the truncated text is always longer than what the lines can hold. Otherwise the reader sees an ellipsis that comes from the cap and not from the lack of room.

The cap is computed as if it counted visible characters. It divides the width by narrowest, which is half the average character width, so it allows roughly twice the characters that fit. It is then compared with laid.size() and passed to truncate, and both of those count UTF-16 units. For plain Latin text one unit is one character and the margin holds. For a letter followed by combining marks, or for emoji joined with zero-width joiners, several units share the width of one character, and a factor of two is not enough.

Take a width of 600 and a font whose average character is 6 pixels wide. Then narrowest is 3, and with three lines the cap is 3 * (200 + 2), which is 606. Three lines hold about 300 characters. If every letter carries two combining marks, 606 units are only 202 letters, so the present code fills about two lines and then ends in an ellipsis. Had the cut landed after a letter and before its marks, the last letter shown would also be the wrong one, because only surrogate pairs are protected.

Emoji make it worse. A family of four people is 11 units and about two characters wide. An excerpt of 120 such families is 1320 units and about 240 characters wide, which fits in the three lines. Today it is cut at 606 units, so 55 families remain, barely more than one line. With the cap counting characters as the reader sees them, 120 families stay below 606, so the whole text is laid out and no ellipsis is added.

Raising the factor would be the smallest change, but it is a poor one. A factor large enough for emoji would make every Latin excerpt lay out many times more text than can show, and the cut could still fall inside a character. Counting the right thing solves both problems. Qt already has QTextBoundaryFinder, whose Grapheme mode gives exactly these boundaries, so I do not need to reason about Unicode classes myself.

The finder analyses all the text it is given when it is constructed, so handing it full_ would bring back the cost that the cap exists to avoid. I therefore give it a window of twice the wanted number of characters and double the window only when it holds too few. For plain Latin text the first window is enough: 606 characters are found well inside 1212 units, and the cut falls after 606 units, where it falls today. A text no longer than the cap returns at once without using the finder.

The end of a window needs care. The finder reports the end of its input as a boundary, although the character there may continue in the text beyond it. A count that finishes exactly at the window's end is therefore not trusted, and the window grows, unless it has already reached its limit. In the emoji example the first window of 1212 units runs out before 606 characters are found, the next one is held to the 1320 units of the text, and its end is the real end.

There also has to be an upper limit, because a text can put any number of marks on one letter. I allow 32 units per character on average, which leaves room for the longest emoji sequences in normal use. With the cap of 606 that means no more than 19392 units are ever looked at or laid out. A text that exceeds this average may still be cut inside a character. I accept that in exchange for bounded work, and I keep the existing high surrogate check so that such a cut never leaves half a pair.

The second fault is in changeEvent. On a FontChange it clears lines_, so the next call to linesAt is correct, but nothing replaces the text already set on the label. As the constructor's comment says, that text is set in resizeEvent. A font change often alters the height and so causes a resize, but a wider face with the same line spacing and the same number of lines does not. Suppose the average character goes from 6 to 8 pixels in a label 600 wide: the old lines of 100 characters are now 800 pixels wide and run past the right edge, where 75 characters would fit.

So changeEvent should set the text again once the base class has handled the new font. I do it after QLabel::changeEvent so that the label has already taken the font in when the text arrives. It should happen only when some text has already been set. A label is normally given its font before it has a width, and laying out lines for a provisional width would waste work for each row of a result. An empty text() identifies that state, and for an empty excerpt there is nothing to recut anyway.

Callers need no change. PlaygroundResults adds up row heights through heightForWidth, and those heights depend on the number of lines the label reports. A row whose excerpt was cut too early may now report more lines and be taller, up to the same maximum, which is the height the shown text needs. The cached lines stay keyed by width, since a font change still empties the cache.

A test should give the label a text of letters with two combining marks each, long enough for more than three lines, and check that three lines are shown and that no letter has lost a mark. A second one should use a text that fits but has more units than the cap, and expect it without an ellipsis. For the font, a label held at a fixed size should be given a wider font, and its text should equal that of a fresh label made with that font at the same width. A long Latin excerpt should still show what it shows today.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
@@ -22,6 +24,36 @@
 
 namespace zavri {
 
+namespace {
+
+// The most UTF-16 units looked at per character, on average: enough for the longest emoji
+// sequences, while a letter under an endless run of marks is not followed to its end.
+constexpr qsizetype kMaxUnitsPerCharacter = 32;
+
+// How many UTF-16 units the first `characters` characters of the text take. A character is
+// what the reader sees as one: a letter with its marks, or an emoji joined from several.
+qsizetype leadingLength(const QString& text, qsizetype characters) {
+    if (text.size() <= characters) return text.size();
+    const qsizetype limit = std::min(text.size(), characters * kMaxUnitsPerCharacter);
+    // The finder analyses all the text it is given, so it gets a window of it, made larger
+    // only when that holds too few characters.
+    qsizetype window = std::min(characters * 2, limit);
+    while (true) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+        qsizetype end = 0;
+        for (qsizetype count = 0; count < characters; ++count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0) break;
+            end = next;
+        }
+        // The window's own end proves nothing: the character there may go on beyond it.
+        if (end < window || window == limit) return end;
+        window = std::min(window * 2, limit);
+    }
+}
+
+} // namespace
+
 ExcerptLabel::ExcerptLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
@@ -33,19 +65,22 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The text shown is set for the width the label gets (resizeEvent).
+    // The text shown is set for the width the label gets (resizeEvent), and again when its
+    // font changes after that (changeEvent).
 }
 
 const QStringList& ExcerptLabel::linesAt(int width) const {
     width = std::max(1, width);
     if (auto it = lines_.constFind(width); it != lines_.cend()) return *it;
-    // An excerpt may hold a whole file: only what can show in the lines is laid out (at
-    // least twice what fits), ending in an ellipsis where it was cut.
+    // An excerpt may hold a whole file: only what can show in the lines is laid out (about
+    // twice what fits), ending in an ellipsis where it was cut. The cap counts characters as
+    // the reader sees them, not UTF-16 units: the marks on a letter are units of the text
+    // but take no width of their own.
     const double narrowest = std::max(0.5, QFontMetricsF(font()).averageCharWidth() / 2);
     const qsizetype cap = qsizetype(maxLines_) * (qsizetype(width / narrowest) + 2);
-    QString laid = full_;
-    if (laid.size() > cap) {
-        laid.truncate(cap);
+    const qsizetype length = leadingLength(full_, cap);
+    QString laid = full_.left(length);
+    if (length < full_.size()) {
         if (laid.back().isHighSurrogate()) laid.chop(1);
         laid += QChar(0x2026);
     }
@@ -62,8 +97,12 @@
 }
 
 void ExcerptLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) lines_.clear();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) lines_.clear();
     QLabel::changeEvent(event);
+    // A font that leaves the label its size brings no resize event, so the text is cut again
+    // here. A label without text has not been given its width yet (or has nothing to show).
+    if (fontChanged && !text().isEmpty()) setText(linesAt(width()).join(QLatin1Char('\n')));
 }
 
 // The preferred height without laying the text out: the height of all its lines. The
